With --trace, the line trace is buffered, so its file can lag behind while an update is still running, which is when support wants to read it. Let SIGUSR1 bring the file up to date without ending the run, and do the same when the program is suspended with Ctrl-Z. Runs without --trace should react to signals as they do now.

The trace file is only guaranteed to be complete once the buffer has been written out, and neither signal path does that today. The set filled before `pthread_sigmask` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGTSTP. SIGUSR1 is not among them, so sending it triggers the system's default action and kills the process. The SIGTSTP branch restores the terminal, flushes the writer and stops the process, but leaves the trace buffer as it is. Someone who suspends the program to look at the file may therefore miss the most recent driver calls.

`FlushLineTrace` already does what is needed, and it is declared safe to call from a thread other than the worker's. I can call it directly from `HandleSignal` on the main thread, with no message to the worker, which may be deep in an exchange. Flushing after every trace line would also keep the file current, but it would add a file write to each driver call on a timed serial link. Flushing on request costs something only when somebody asks.

SIGUSR1 joins the set only when `run.TracePath` is given. With `--trace line.txt`, `kill -USR1` ends the run today; afterwards it writes out the buffer and the update carries on. Without `--trace`, the same command still ends the process, because there is nothing to write. The new branch has to return by itself, since the signals that `HandleSignal` does not single out are probably treated as requests to stop. For Ctrl-Z, I place the flush directly before `kill(getpid(), SIGSTOP)`, because the worker can keep tracing while `FlushWriter` waits. Without a trace that call should do nothing, which is worth confirming.

A slow disk can hold up the main thread during a flush, which I accept for an explicit request. A test should start a simulated run with a trace, send SIGUSR1, and check that the process is still alive and that the file contains the calls made so far. A second test should suspend the run and read the file while it is stopped. The wait for remaining output at the end of a run also reads signals, so I still have to check that it passes over SIGUSR1.

@@ -205,10 +205,20 @@
         DisplayRedrawAll();
         return;
     }
+    if (sig == SIGUSR1) {
+        // Taken only with --trace: what is buffered goes to the file, so that
+        // the trace so far can be read while the update goes on. It never
+        // ends the run, not even one that is stopping already.
+        FlushLineTrace();
+        return;
+    }
     if (sig == SIGTSTP) {
         RestoreTerminal();
         FlushWriter(ExitFlushMs);
         RestoreKeyboardNow();
+        // Last, as the worker may have traced more meanwhile: the file is
+        // there to be read while the program is stopped.
+        FlushLineTrace();
         kill(getpid(), SIGSTOP);
         if (loop.Run.WantsKeyboard()) EnterKeyMode();
         if (DisplayInPlace()) HideCursor();
@@ -274,6 +284,10 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP}) sigaddset(&signals, sig);
+    // With a trace, SIGUSR1 asks for what is buffered of it to be written out;
+    // without one there is nothing to write, and the signal keeps the
+    // system's default action.
+    if (run.TracePath) sigaddset(&signals, SIGUSR1);
     // Blocked before the worker exists, so that only the main thread sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
